When the hours counter's operating time reaches its limit, the block counts minutes that it has already counted. The time to the next maintenance then drops again in the following scans, in some cases down to 0, and the operating time can jump ahead too. Reaching the limit should leave both values correct: every elapsed minute is counted once, and a begun minute is not lost.

CountOperatingTime works out the uncounted time as the time elapsed since m_stCountStart, less the minutes already counted in this period. Those minutes are nCounted, the difference between m_nOTMinutes and m_nOTStart. This only works while the stamp and m_nOTStart describe the same moment. When nOT reaches kOTLimitMinutes, the present code sets both m_nOTMinutes and m_nOTStart to kOTCapMinutes but leaves m_stCountStart alone. In the next scan nCounted is therefore 0, while the elapsed time still covers the whole period, so all of its minutes are taken from m_nMNMinutes a second time.

How bad this gets depends on the length of the period. Suppose the operating time starts at 5999940, the time to go is 6000 minutes, and the enable input stays on. After 60 minutes m_nMNMinutes is 5940 and the operating time falls back to 5999940. One scan 25 ms later nRunning is 3600025, so another 60 minutes go, m_nMNMinutes becomes 5880, and nOT is at the limit again. Each further scan repeats this, so 99 scans after the limit is first reached the time to go is 0. The block then signals that maintenance is due about 99 hours too early. With the new code nRunning in that next scan is 25, the function returns, and m_nMNMinutes stays at 5940.

A shorter period goes wrong only once, but it also affects the operating time. With 5999990 at the start of the period and 100 minutes to go, ten minutes bring the time to go to 90 and the operating time to 5999940. The next scan today gives 80 and 5999950. With the fix both values stay as they are until another full minute has run.

The remedy is to start a new counting period at the limit, with the stamp and the starting operating time set together. I put that pair into a small helper, which the rising enable input uses as well, since it already sets the same two members. Setting the stamp to pSim->stScan would be simpler, but it would drop the begun minute: a scan 90 seconds after the last counted minute would lose 30 seconds. So I move the stamp forward by the minutes counted in the period, nCounted + nMinutes, which keeps the remainder. Lowering m_nOTStart by those minutes instead would also balance the sum, but the member would then hold an operating time that the counter did not have when the period started.

The value that the operating time takes at the limit stays 5999940, and counting goes on from there as before. The comment on the two constants says that the time stops at 99999 hours, which is not what happens, so I correct it. A test should take the counter over the limit after a period of at least 60 minutes, scan several more times within the same minute, and check that neither value moves. A second check should cross the limit partway through a minute and confirm that the next minute is counted when it is complete.

@@ -38,7 +38,7 @@
 constexpr int kMaxCount = 999999;
 // The hours counter's referenced interval is held to 9999 hours.
 constexpr double kMaxIntervalHours = 9999.0;
-// The operating time stops at 99999 hours.
+// At 100000 hours the operating time falls back to 99999 hours and counts on from there.
 constexpr std::int64_t kOTLimitMinutes = 6000000;
 constexpr int kOTCapMinutes = 5999940;
 constexpr std::int64_t kMsPerMinute = 60000;
@@ -60,6 +60,15 @@
 std::int64_t ElapsedMs(const CSimContext& sim, const SYSTEMTIME& stFrom)
 {
     return SystemTimeToMs(&sim.stScan) - SystemTimeToMs(&stFrom);
+}
+
+// Starts a counting period of the hours counter at stStart, from the operating time as it
+// stands. The stamp and m_nOTStart belong together: the minutes already counted in a period are
+// the operating time beyond m_nOTStart.
+void StartCountingPeriod(CBlockHCOUNTER& block, const SYSTEMTIME& stStart)
+{
+    block.m_stCountStart = stStart;
+    block.m_nOTStart = block.m_nOTMinutes;
 }
 
 // A threshold, or the referenced value held to 0 .. 999999.
@@ -242,10 +251,8 @@
 // counted, move from MN to OT.
 void CBlockHCOUNTER::CountOperatingTime(const CSimContext* pSim)
 {
-    if (m_bPinChanged[kPinEnable]) {
-        m_stCountStart = pSim->stScan;
-        m_nOTStart = m_nOTMinutes;
-    }
+    if (m_bPinChanged[kPinEnable])
+        StartCountingPeriod(*this, pSim->stScan);
     if (IsPaused() || !BarRunsOrSteps(pSim))
         return;
     const std::int64_t nCounted = std::int64_t(m_nOTMinutes) - m_nOTStart;
@@ -256,8 +263,12 @@
     m_nMNMinutes = int(std::max<std::int64_t>(m_nMNMinutes - nMinutes, 0));
     const std::int64_t nOT = m_nOTMinutes + nMinutes;
     if (nOT >= kOTLimitMinutes) {
+        // A new period starts where the last counted minute ended: the next scan must not count
+        // this period's minutes again, and the minute begun since then still counts.
+        SYSTEMTIME stCounted = m_stCountStart;
+        ShiftSystemTime(&stCounted, (nCounted + nMinutes) * kMsPerMinute);
         m_nOTMinutes = kOTCapMinutes;
-        m_nOTStart = kOTCapMinutes;
+        StartCountingPeriod(*this, stCounted);
     } else {
         m_nOTMinutes = int(nOT);
     }
